When an accessibility read fails while the frontmost application's menus are being measured, getApplicationMenuFrame can cache a wrong frame. One unanswered menu leaves a frame that is too narrow, and a secondary screen can be left with the main screen's frame. That frame then comes back until another application is frontmost, even if the application answers again a moment later.

A frame measured with a failed read should still be returned as the best available answer, but not kept, so the next call measures again. This includes a secondary screen's frame derived from such a main screen frame. Cleanly measured frames stay cached as today.

The measurement is made of many small accessibility reads: a hit test at the display's corner, the role of the element found there, the children of the menu bar, and then the enabled flag and frame of each menu. Any of these can throw AXError. UIElement already turns a missing value or an unsupported attribute into an empty result, so an exception here means a real failure, such as an application that does not answer in time.

Today each helper swallows that exception on its own. menuBarAtCorner answers std::nullopt, enabledFrame answers std::nullopt, and menusUnion goes on with an empty list when the children cannot be read. By the time the result reaches getApplicationMenuFrame, a menu that failed looks exactly like a disabled one, and a failed hit test looks exactly like a corner without a menu bar.

The cache then makes a short failure last. Unless it is bypassing the cache, getApplicationMenuFrame refuses to store only a missing frame, so any frame that exists is written to menuFrames. It stays there until resetMenuFrameCacheIfFrontmostChanged sees another frontmost process. A busy application that drops one read while it launches can therefore leave a wrong frame for as long as the user stays in it.

Take the two menus from the comment in menusUnion: one at x 10 with width 40, the other at x 50 with width 60. When both answer, the union starts at x 10 and is 100 wide. If the second menu's frame read throws, the present code returns x 10 with width 40 and stores it, and the next call returns width 40 from the cache although the menu answers by then. With the change, the first call still returns width 40 but stores nothing, so the next call measures again and gets width 100, which it stores.

The secondary screen has two more ways to go wrong. If its own hit test or children read fails, it has no usable frame and takes the main screen's, moved to its left edge, and that substitute is cached as if the screen had no menus of its own. If the main screen's frame was itself cut short, the secondary screen caches a shifted copy of the cut frame. Refusing to store the main screen's frame alone would not help there, because the copy has its own entry under the secondary display.

So the result needs to carry one more fact than the rectangle: whether every read behind it succeeded. I introduce a small MeasuredFrame with the optional frame and a complete flag, private to this file. The two public functions keep their signatures and return only the frame, so callers such as the overlay panel and the overflow check compile and behave as before whenever the reads succeed.

The other obvious way is to give no frame at all when any read fails, because a missing frame is already never stored. That would be shorter, but it takes a usable approximation away from callers, and a single stubborn menu would make the whole menu area disappear. Today a partial union is returned, and I want to keep that. Only its lifetime in the cache is wrong.

For the helpers, the simplest arrangement is to let menuBarAtCorner and enabledFrame throw, and to catch in menusUnion, the one place that records the outcome. A failure in the hit test, the role or the children ends the measurement with no frame and complete set to false. A failure on one menu only clears the flag, and the loop continues, so the remaining menus still count, as they do now. A menu that is disabled, or has no enabled attribute or no frame, is left out without clearing the flag, because those are proper answers.

The fallback has to pass the flag on as well. The measurement for a secondary screen currently calls getApplicationMenuFrame for the main screen, which returns a bare rectangle. I therefore move the lookup into an internal findMenuFrame that returns a MeasuredFrame, and the measurement calls that. A frame found in the cache counts as complete, since only complete ones are stored from now on. A frame taken from the main screen is complete only if both the secondary screen's own reads and the main screen's measurement were clean.

Several things must not move. A secondary screen whose corner cleanly shows no menu bar still caches the shifted main frame, because nothing failed there. The fallback still looks in the cache for the main screen's frame first. The lock is still released during the measurement, which matters because the measurement can still come back into the lookup. A bypassing call still does not store its own result.

There is a price. While an application keeps failing some reads, each call measures afresh instead of hitting the cache, and with a hung application each attempt may wait for a messaging time-out. The same already happens today when the failure leaves no frame at all, so this extends an existing behaviour to the partial case. I prefer that to a wrong frame that never corrects itself, and a retry delay would be a separate decision.

One small side effect concerns requireMainActor, which moves into the internal measureMenuFrame together with the body. The check still runs before any accessibility read of a measurement, but since its default argument records the calling function, the message of a process stopped there would name measureMenuFrame instead of computeApplicationMenuFrame. The opening comment of the file also describes the old call chain, so it has to say what is stored and where the fallback goes.

Tests should first pin the narrow case: one menu fails, the call returns the union of the others, the menu recovers, and the next call returns the full union without a change of frontmost application. A second case should make the secondary screen's own reads fail once and check that its own frame appears afterwards. A third should derive the secondary frame from an incomplete main frame and check that neither display keeps an entry. It is also worth checking that a disabled menu does not prevent caching, as that is the easiest thing to get wrong with such a flag.

@@ -1,10 +1,11 @@
 /*
  * Finds the area that the frontmost application's menus take up on a screen and caches it per
  * display. getApplicationMenuFrame drops frames left from another frontmost application, then
- * answers from DisplayCache or calls computeApplicationMenuFrame, which hit-tests for the menu bar
- * and unites the frames of its enabled menus. For a secondary screen without a usable frame, the
- * computation calls getApplicationMenuFrame for the main screen; that goes one level deep, because
- * the main screen has no further fallback.
+ * answers from DisplayCache or measures: it hit-tests for the menu bar and unites the frames of its
+ * enabled menus. A frame measured while an accessibility read failed is returned but not cached,
+ * since it may lack menus. For a secondary screen without a usable frame, the measurement looks up
+ * the main screen's frame, from the cache or measured; that goes one level deep, because the main
+ * screen has no further fallback.
  */
 #include "Vell/Foundation/ScreenGeometry.h"
 
@@ -29,49 +30,56 @@
 using lorvick::Attribute;
 using lorvick::UIElement;
 
-// The menu bar under the display's top-left corner, if the hit test finds one.
+// The menu bar under the display's top-left corner, if the hit test finds one. Throws AXError when
+// the corner cannot be read, which says nothing about whether a menu bar is there.
 std::optional<UIElement> menuBarAtCorner(const Screen& screen) {
     // The accessibility hit test counts y downwards from the top of the primary display, as the
     // window server's bounds do; screen.frame is in AppKit's space, where y grows upwards, and
     // would not fit.
     const Point corner = PlatformBinding::platform().windowServer().displayBounds(displayID(screen)).origin;
-    try {
-        const auto hit = UIElement::systemWideElement().elementAtPosition(static_cast<float>(corner.x),
-                                                                          static_cast<float>(corner.y));
-        // Something else may lie at the corner, so an element of another role counts as no menu
-        // bar.
-        if (hit && hit->role() == lorvick::Role::menuBar) return hit;
-    } catch (const AXError&) {
-    }
+    const auto hit = UIElement::systemWideElement().elementAtPosition(static_cast<float>(corner.x),
+                                                                      static_cast<float>(corner.y));
+    // Something else may lie at the corner, so an element of another role counts as no menu bar.
+    if (hit && hit->role() == lorvick::Role::menuBar) return hit;
     return std::nullopt;
 }
 
-// The frame of one menu, when it is enabled and has one.
+// The frame of one menu, when it is enabled and has one. Throws AXError when the menu cannot be read.
 std::optional<Rect> enabledFrame(const UIElement& menu) {
-    try {
-        // A menu whose enabled attribute is missing is left out like a disabled one.
-        if (menu.attribute<bool>(Attribute::enabled) != true) return std::nullopt;
-        return menu.attribute<Rect>(Attribute::frame);
-    } catch (const AXError&) {
-        return std::nullopt;
-    }
+    // A menu whose enabled attribute is missing is left out like a disabled one.
+    if (menu.attribute<bool>(Attribute::enabled) != true) return std::nullopt;
+    return menu.attribute<Rect>(Attribute::frame);
 }
 
+// A menu frame and how far it can be trusted. It is complete when no accessibility read behind it
+// failed; an incomplete one may lack menus or stand in for a frame that could not be read.
+struct MeasuredFrame {
+    std::optional<Rect> frame;
+    bool complete = true;
+};
+
 // The union of the enabled menus' frames; none when there is no menu bar or no menu with a frame.
-std::optional<Rect> menusUnion(const Screen& screen) {
-    const auto menuBar = menuBarAtCorner(screen);
-    if (!menuBar) return std::nullopt;
+// Menus that cannot be read are left out and make the result incomplete.
+MeasuredFrame menusUnion(const Screen& screen) {
+    MeasuredFrame all;
     std::vector<UIElement> menus;
     try {
+        const auto menuBar = menuBarAtCorner(screen);
+        if (!menuBar) return all;
         menus = menuBar->arrayAttribute<UIElement>(Attribute::children).value_or(std::vector<UIElement>{});
     } catch (const AXError&) {
+        all.complete = false;
+        return all;
     }
-    std::optional<Rect> all;
     for (const UIElement& menu : menus) {
-        // The first frame starts the union, since starting from an empty rectangle at zero could
-        // stretch it to the origin. Menus at x 10, width 40, and x 50, width 60, give x 10, width
-        // 100.
-        if (const auto frame = enabledFrame(menu)) all = all ? unionOf(*all, *frame) : *frame;
+        try {
+            // The first frame starts the union, since starting from an empty rectangle at zero could
+            // stretch it to the origin. Menus at x 10, width 40, and x 50, width 60, give x 10, width
+            // 100.
+            if (const auto frame = enabledFrame(menu)) all.frame = all.frame ? unionOf(*all.frame, *frame) : *frame;
+        } catch (const AXError&) {
+            all.complete = false;
+        }
     }
     return all;
 }
@@ -84,22 +92,30 @@
     return makeRect(screen.frame.minX(), frame.minY(), frame.width(), frame.height());
 }
 
-}  // namespace
+// Defined below; the measurement of a secondary screen comes back to it for the main screen.
+MeasuredFrame findMenuFrame(const Screen& screen, bool bypassingCache);
 
 // Another screen than the main one uses its own menus' frame moved to its left edge, else the main screen's
 // frame moved there.
-std::optional<Rect> computeApplicationMenuFrame(const Screen& screen) {
+MeasuredFrame measureMenuFrame(const Screen& screen) {
     requireMainActor();
-    const auto frame = menusUnion(screen);
+    const MeasuredFrame own = menusUnion(screen);
     const auto main = PlatformBinding::platform().screens().mainScreen();
-    if (!main || displayID(*main) == displayID(screen)) return isUsable(frame) ? frame : std::nullopt;
-    if (isUsable(frame)) return movedToLeftEdgeOf(screen, *frame);
-    const auto mainFrame = getApplicationMenuFrame(*main);
-    if (!mainFrame) return std::nullopt;
-    return movedToLeftEdgeOf(screen, *mainFrame);
+    if (!main || displayID(*main) == displayID(screen)) {
+        if (isUsable(own.frame)) return own;
+        return {std::nullopt, own.complete};
+    }
+    if (isUsable(own.frame)) return {movedToLeftEdgeOf(screen, *own.frame), own.complete};
+    const MeasuredFrame fallback = findMenuFrame(*main, false);
+    // The main screen's frame is only a stand-in when this screen's own menus could not be read, so
+    // a failure on either side makes the result incomplete.
+    const bool complete = own.complete && fallback.complete;
+    if (!fallback.frame) return {std::nullopt, complete};
+    return {movedToLeftEdgeOf(screen, *fallback.frame), complete};
 }
 
-std::optional<Rect> getApplicationMenuFrame(const Screen& screen, bool bypassingCache) {
+// The frame from the cache, which holds complete ones only, or else measured.
+MeasuredFrame findMenuFrame(const Screen& screen, bool bypassingCache) {
     // Has to come before the lookup, or a frame of the previously frontmost application could be
     // returned.
     resetMenuFrameCacheIfFrontmostChanged();
@@ -107,16 +123,26 @@
     DisplayCache& cache = DisplayCache::shared();
     if (!bypassingCache) {
         std::lock_guard lock(cache.lock);
-        if (const auto found = cache.menuFrames.find(display); found != cache.menuFrames.end()) return found->second;
+        if (const auto found = cache.menuFrames.find(display); found != cache.menuFrames.end()) {
+            return {found->second, true};
+        }
     }
     // Computed with the lock released, because the computation may come back into this function,
     // which locks the cache again.
-    const auto frame = computeApplicationMenuFrame(screen);
-    // A missing frame is not stored, so the next call tries again.
-    if (bypassingCache || !frame) return frame;
+    const MeasuredFrame measured = measureMenuFrame(screen);
+    // Neither a missing frame nor an incomplete one is stored, so the next call tries again.
+    if (bypassingCache || !measured.frame || !measured.complete) return measured;
     std::lock_guard lock(cache.lock);
-    cache.menuFrames[display] = *frame;
-    return frame;
+    cache.menuFrames[display] = *measured.frame;
+    return measured;
+}
+
+}  // namespace
+
+std::optional<Rect> computeApplicationMenuFrame(const Screen& screen) { return measureMenuFrame(screen).frame; }
+
+std::optional<Rect> getApplicationMenuFrame(const Screen& screen, bool bypassingCache) {
+    return findMenuFrame(screen, bypassingCache).frame;
 }
 
 void resetMenuFrameCacheIfFrontmostChanged() {
